The acceptance tests for unattended watching prove the reconnection for one situation only: a single loss, while scanning, with "Reconnect the camera when it comes back" already stored before the start. A real watch runs for days, so please also cover a camera that is lost a second time after coming back, and one that was only showing video, which must return without scanning. The tests should also show that the option counts when it is ticked or unticked on the Watch page while the program runs, and that Cancel leaves the saved choice in force.

The reconnection has one positive case today. It stores `Reconnect` as `1`, starts the program, presses F5, pulls the demo camera out for 3 seconds and waits for `app.VideoOn() && app.Scanning()`. The negative case starts with the option off, pulls the camera out for 1 second and expects the video to stay off. Both cases fix the option before the program runs, and both see exactly one loss.

This leaves three ordinary situations untested. The first is a second loss after a successful return, where stale waiting state would show itself. The second is a camera that was only being shown, where the reconnection must not start scanning that nobody asked for. `TCameraWait` keeps a `ScanningBefore()` value for this purpose, and no case here makes it false. The third is the option being switched on the Watch page in a running program.

`Watcher` is the first obstacle to a second loss. It holds three public booleans, and `Sample()` returns early once `sawLossMessage` is true. After one loss it records nothing more, so it cannot say whether a second message came up or what was on at that moment. I want it to hold one entry per message, with the video and scanning states sampled as that message appeared.

To tell one message from the next, I compare with the previous sample. A loss is recorded when a message box starting with "Video error: " is up now and was not up 50 ms earlier. Remembering the box pointer would also work while a fresh box is made for each loss, but it would miss a box that is hidden and shown again. A boolean `messageUp_` covers both, and it needs no reasoning about object lifetime.

Take a run with two losses. Under the present lines the first message sets `sawLossMessage`, `videoOffUnderMessage` and `scanningOffUnderMessage`. The second message reaches `if (sawLossMessage) return;` and leaves no trace, so a check after it would only re-read the first loss. Under the new lines the first message gives `Losses()` a size of 1. The flag `messageUp_` falls back to false when the box closes, and the second message brings the size to 2, with `last()` describing the second loss.

The wait needs care as well. The present condition asks only whether video and scanning are on, which is also true before the loss has been noticed. For the scanning case the later `sawLossMessage` check catches a wait that ended too early. For a camera that is only being shown, the condition would shrink to `VideoOn()`, which could hold at once if the loss is still queued. The wait must therefore also require a loss told since the camera was pulled out.

I put this into a fixture helper, `LostAndBack`, which takes the watcher and whether scanning is expected afterwards. It notes how many losses were told, unplugs the camera, and waits until the count has grown, the video is on and scanning matches. With `told` equal to 1 before the second loss, the old picture still running leaves the size at 1 and the wait goes on. Only after the second message can it succeed.

The time limit stays as it is. The present wait allows 3000 + 10000 ms after `UnplugDemo` returns, and the helper computes the same 13000 ms from two named constants. It returns a `::testing::AssertionResult`, so each caller can stop with `ASSERT_TRUE` on its own line. The failure text keeps the elapsed time and the information line, and it also says whether the loss was never told or the camera did not come back as it was.

The log checks also have to tell one loss from two. Two `contains` calls give the same answer for one pair of lines as for two pairs, and they say nothing about the order. I read the log line by line into a list of "lost" and "back". The existing case then expects exactly one "lost" followed by one "back", and the repeated case expects that pair twice. This is stricter than before, because a duplicate line or a reversed order would now fail.

The repeated case lets the program scan for one second between the two losses and checks that scanning is still on before it unplugs again. It does not compare the settings files, unlike the single-loss case. The demo scene has a walking object, so a longer scan may well save a picture, and whether that touches a settings file would have to be checked first. The comparison stays where it already stands.

For the option changed while the program runs, I use the page as a user does: open it, click the box, then click a button. One helper takes the button's name, so OK and Cancel share it, and it checks that the click really changed the box. Otherwise a click that missed would let the Cancel case pass for the wrong reason. Setting the check box directly would be shorter, but it would bypass the saving and reloading that these cases are about.

Ticking with OK is combined with the camera that only shows video. After it returns, the case waits one more second and checks that the video is on and scanning is still off, because scanning that starts slightly late would slip past an immediate check. Unticking with OK reuses the negative expectations: the message is answered, 6500 ms pass, the video is still off and nothing is logged. That pause outlasts the 5000 ms period in `TCameraWait::kIntervalMs`.

The Cancel case starts with the option stored as on, unticks it and cancels. `TFormOptions` documents that Cancel reloads the controls from the settings files, so the box must be ticked again and the stored value must still be `1`. I then pull the camera out and expect it back, since the behaviour matters to the user more than the look of the box.

The negative expectations move into a fixture function so that both negative cases use the same ones. A fatal assertion inside a helper leaves only that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on to press Ctrl+V after an unanswered message. The price of the whole addition is running time, as each new loss takes several real seconds. I accept that, because the periods are the program's own and shortening them would need a test switch.

@@ -1,5 +1,6 @@
 // Unattended watching with the demo camera: pulled out from its source dialog
-// and plugged back, with and without "Reconnect the camera when it comes back".
+// and plugged back, with and without "Reconnect the camera when it comes back":
+// once and again, scanning or only showing, the option switched meanwhile.
 #include "Program.h"
 
 #include "DemoScene.h"
@@ -22,6 +23,14 @@
 const QStringList kSettingsFiles = {"iLXLE.INI", "iLXLE_PARAM.DAT", "iLXLE_IMAGE.DAT",
                                     "iLXLE_ALERTE.DAT"};
 
+// The log's lines on the demo camera, up to their last part.
+const QString kLostLine = QStringLiteral("Camera lost: Demo camera (built-in test scene) - ");
+const QString kBackLine = QStringLiteral("Camera back: Demo camera (built-in test scene) - ");
+
+// How long the camera is pulled out, and how soon it is back once plugged back.
+constexpr int kUnpluggedS = 3;
+constexpr int kBackWithinMs = 10000;
+
 // What a user watching the screen would have seen, sampled every 50 ms.
 class Watcher
 {
@@ -32,26 +41,29 @@
         timer_.start(50);
     }
 
-    bool sawLossMessage = false;
-    // As the message came up (the camera comes back while it is still up).
-    bool videoOffUnderMessage = false;
-    bool scanningOffUnderMessage = false;
+    // As a loss message came up (the camera comes back while it is still up).
+    struct Loss
+    {
+        bool videoOff;
+        bool scanningOff;
+    };
+    // One for each message, oldest first.
+    const QList<Loss>& Losses() const { return losses_; }
 
 private:
     void Sample()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->text().startsWith(QStringLiteral("Video error: ")))
-            return;
-        if (sawLossMessage)
-            return;
-        sawLossMessage = true;
-        videoOffUnderMessage = !app_.VideoOn();
-        scanningOffUnderMessage = !app_.Scanning();
+        const bool up = box && box->text().startsWith(QStringLiteral("Video error: "));
+        if (up && !messageUp_)
+            losses_.push_back(Loss{!app_.VideoOn(), !app_.Scanning()});
+        messageUp_ = up;
     }
 
     Program& app_;
     QTimer timer_;
+    QList<Loss> losses_;
+    bool messageUp_ = false; // at the last sample
 };
 
 class Watch : public ::testing::Test
@@ -69,6 +81,61 @@
 
     QString Log() const { return QString::fromLocal8Bit(app.dir.read("iLXLE_SOUND.LOG")); }
 
+    // What the log tells of the camera, in its order: "lost" or "back" a line.
+    QStringList CameraLog() const
+    {
+        QStringList events;
+        const QStringList lines = Log().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.contains(kLostLine))
+                events << QStringLiteral("lost");
+            else if (line.contains(kBackLine))
+                events << QStringLiteral("back");
+        }
+        return events;
+    }
+
+    // The option switched over on the Watch page, then the button clicked.
+    void SwitchReconnectThenClick(const QString& button)
+    {
+        app.OpenOptionsPage(QStringLiteral("Watch"));
+        const bool was = app.Options().CheckBoxReconnect->isChecked();
+        app.Click(QStringLiteral("CheckBoxReconnect"), Qt::LeftButton, {}, &app.Options());
+        EXPECT_NE(app.Options().CheckBoxReconnect->isChecked(), was) << "the click switches it";
+        app.Click(button, Qt::LeftButton, {}, &app.Options());
+    }
+
+    // Pulls the camera out and waits until the loss was told and the camera
+    // is back after it, scanning or not as given.
+    ::testing::AssertionResult LostAndBack(const Watcher& watcher, bool scanning)
+    {
+        const auto told = watcher.Losses().size();
+        QElapsedTimer clock;
+        clock.start();
+        app.UnplugDemo(kUnpluggedS);
+        const auto back = [&] {
+            return watcher.Losses().size() > told && app.VideoOn() && app.Scanning() == scanning;
+        };
+        if (WaitFor(back, kUnpluggedS * 1000 + kBackWithinMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (watcher.Losses().size() > told ? "not back as it was" : "no loss told")
+               << " after " << clock.elapsed() << " ms: " << app.Info().toStdString();
+    }
+
+    // Pulls the camera out for a second and answers the message: it stays off.
+    void ExpectALostCameraStaysOff()
+    {
+        ModalAnswerer message(PressMessageBoxButton(QMessageBox::Ok), 8000, "QMessageBox");
+        app.UnplugDemo(1);
+        ASSERT_TRUE(WaitFor([&] { return message.answered(); }, 5000));
+        EXPECT_TRUE(message.text().startsWith("Video error: "));
+        Program::Pause(6500); // past the plug-back and a reconnection try's period
+        EXPECT_FALSE(app.VideoOn());
+        EXPECT_FALSE(Log().contains("Camera lost")) << "no reconnection, nothing logged";
+        EXPECT_TRUE(CameraLog().isEmpty()) << Log().toStdString();
+    }
+
     Program app;
 };
 
@@ -84,39 +151,78 @@
     const QByteArray before = SettingsNow();
 
     Watcher watcher(app);
-    QElapsedTimer clock;
-    clock.start();
-    app.UnplugDemo(3);
-    // Back within 10 s of being plugged back (3 s from now).
-    ASSERT_TRUE(WaitFor([&] { return app.VideoOn() && app.Scanning(); }, 3000 + 10000))
-        << "still off after " << clock.elapsed() << " ms: " << app.Info().toStdString();
-    EXPECT_TRUE(watcher.sawLossMessage) << "the loss was told as described";
-    EXPECT_TRUE(watcher.videoOffUnderMessage);
-    EXPECT_TRUE(watcher.scanningOffUnderMessage);
+    ASSERT_TRUE(LostAndBack(watcher, true));
+    EXPECT_TRUE(watcher.Losses().first().videoOff);
+    EXPECT_TRUE(watcher.Losses().first().scanningOff);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the message closed itself";
 
-    const QString log = Log();
-    EXPECT_TRUE(log.contains("Camera lost: Demo camera (built-in test scene) - "))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains("Camera back: Demo camera (built-in test scene) - "));
+    const QStringList lostAndBack = {"lost", "back"};
+    EXPECT_EQ(CameraLog(), lostAndBack) << Log().toStdString();
     EXPECT_EQ(SettingsNow(), before) << "nothing else changed in the settings files";
     EXPECT_TRUE(app.Caption().startsWith("i-Lumerix LE  [Demo camera"));
 }
 
+// A watch lasts for days: a camera lost once more is told, brought back and
+// scanned once more.
+TEST_F(Watch, ACameraLostAgainAfterItCameBackComesBackAgain)
+{
+    app.Store("iLXLE_PARAM.DAT", "Reconnect", "1");
+    app.Start();
+    app.Key(Qt::Key_F5);
+    ASSERT_TRUE(app.Scanning());
+
+    Watcher watcher(app);
+    ASSERT_TRUE(LostAndBack(watcher, true)) << " (the first loss)";
+    Program::Pause(1000); // watching again for a while
+    ASSERT_TRUE(app.Scanning());
+    ASSERT_TRUE(LostAndBack(watcher, true)) << " (the second loss)";
+    EXPECT_TRUE(watcher.Losses().last().videoOff);
+    EXPECT_TRUE(watcher.Losses().last().scanningOff);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the message closed itself";
+
+    const QStringList twice = {"lost", "back", "lost", "back"};
+    EXPECT_EQ(CameraLog(), twice) << Log().toStdString();
+}
+
 TEST_F(Watch, WithoutTheOptionALostCameraStaysOffAsBefore)
 {
     app.Start();
     ASSERT_FALSE(app.Options().CheckBoxReconnect->isChecked()) << "off by default";
-    ModalAnswerer message(PressMessageBoxButton(QMessageBox::Ok), 8000, "QMessageBox");
-    app.UnplugDemo(1);
-    ASSERT_TRUE(WaitFor([&] { return message.answered(); }, 5000));
-    EXPECT_TRUE(message.text().startsWith("Video error: "));
-    Program::Pause(6500); // past the plug-back and a reconnection try's period
-    EXPECT_FALSE(app.VideoOn());
-    EXPECT_FALSE(Log().contains("Camera lost")) << "no reconnection, nothing logged";
+    ASSERT_NO_FATAL_FAILURE(ExpectALostCameraStaysOff());
     // The user brings it back by hand, as described.
     app.Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(app.VideoOn());
+}
+
+// Ticked while the program runs, the option counts for the next loss; a camera
+// that was only showing comes back showing, with no scanning nobody asked for.
+TEST_F(Watch, TickedMeanwhileItBringsBackACameraThatOnlyShowedWithoutScanning)
+{
+    app.Start();
+    SwitchReconnectThenClick(QStringLiteral("BitBtnOK"));
+    ASSERT_EQ(app.Stored("iLXLE_PARAM.DAT", "Reconnect"), "1");
+    ASSERT_TRUE(app.VideoOn());
+    ASSERT_FALSE(app.Scanning());
+
+    Watcher watcher(app);
+    ASSERT_TRUE(LostAndBack(watcher, false));
+    EXPECT_TRUE(watcher.Losses().first().videoOff);
+    Program::Pause(1000); // scanning would have come back by now
+    EXPECT_TRUE(app.VideoOn());
+    EXPECT_FALSE(app.Scanning());
+
+    const QStringList lostAndBack = {"lost", "back"};
+    EXPECT_EQ(CameraLog(), lostAndBack) << Log().toStdString();
+}
+
+TEST_F(Watch, UntickedMeanwhileALostCameraStaysOff)
+{
+    app.Store("iLXLE_PARAM.DAT", "Reconnect", "1");
+    app.Start();
+    ASSERT_TRUE(app.Options().CheckBoxReconnect->isChecked());
+    SwitchReconnectThenClick(QStringLiteral("BitBtnOK"));
+    EXPECT_NE(app.Stored("iLXLE_PARAM.DAT", "Reconnect"), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectALostCameraStaysOff());
 }
 
 TEST_F(Watch, TheWatchPageSavesItsOptionsUnderTheirOwnKeys)
@@ -131,6 +237,20 @@
     EXPECT_EQ(app.Stored("iLXLE_PARAM.DAT", "Reconnect"), "1");
     EXPECT_EQ(app.Stored("iLXLE_IMAGE.DAT", "KeepDays"), "30");
     EXPECT_EQ(app.Stored("iLXLE_IMAGE.DAT", "KeepMB"), "500");
+}
+
+// Unticked and cancelled: the saved choice is shown again and still holds.
+TEST_F(Watch, CancelOnTheWatchPageKeepsTheReconnection)
+{
+    app.Store("iLXLE_PARAM.DAT", "Reconnect", "1");
+    app.Start();
+    ASSERT_TRUE(app.Options().CheckBoxReconnect->isChecked());
+    SwitchReconnectThenClick(QStringLiteral("BitBtnCancel"));
+    EXPECT_TRUE(app.Options().CheckBoxReconnect->isChecked());
+    EXPECT_EQ(app.Stored("iLXLE_PARAM.DAT", "Reconnect"), "1");
+
+    Watcher watcher(app);
+    EXPECT_TRUE(LostAndBack(watcher, false));
 }
 
 // The demo camera's lamp goes off and on every second in an empty room: each
